The layout of the dial code pages (MMC 709, 7091, 7092) is described separately for the fill and the save, and the two disagree. When the page selector's index is none of the three pages, the fill sizes the grid as the emergency page but shows its last row as a ninth code. A save under 7092 reads that same row as the destination station, so the stored destination can be overwritten. Fill and save should work from one description of each page, and such an index should show the complete emergency page, destination included. The three regular pages must show and store what they do today.

The dial code sheet has three pages, and what makes up a page is currently spread over several places. kCodePages holds a row count and a byte limit. PageOfIndex maps the selector's index to an element of that array, and PageOfMmc maps an MMC number to an index and then goes through PageOfIndex. Whether the last row is a destination is not in the array at all. FillDialCodes decides it with call.group == kEmergencyPage, and SaveDialCodes decides it with call.mmc == kEmergencyMmc.

The comment above PageOfMmc already admits the weakness: both mappings have to agree, or a save would cut codes to another page's length. Nothing enforces that agreement. The destination test is a second pair of conditions with the same requirement, and no comment mentions it.

That second pair does disagree in one case. PageOfIndex deliberately gives the emergency page for any index other than 0 or 1, negative ones included, so that the array is never read out of bounds. The fill's destination test, however, is true for index 2 only. An index of 3 or -1 therefore gets the size of the emergency page without its destination.

Index 3 shows the effect. PageOfIndex(3) returns the element with 10 rows, so the grid gets 10 rows. withDestination is false because 3 is not 2, so with one fixed row the loop treats rows 1 to 9 all as codes. Row 9 is labelled 9 and is filled from entry 8. The emergency page normally has codes in rows 1 to 8 only, so entry 8 probably does not exist and the cell stays blank.

If that grid is then saved under 7092, the save takes the other view of row 9. withDestination is true there, lastEntryRow is 8, and the text of the last row goes through DestinationPort into entry 200. The delete criteria also name entry 200, so the old destination record gives way to the new one. A blank cell most likely turns into the empty port, because PortOfShownStation is documented to give kEmptyPort for an empty text. The technician would lose a destination that the sheet never showed.

Whether the selector can really hand over such an index still has to be checked on the window's side. The fallback in PageOfIndex exists for exactly that situation, though, and a fallback that yields half a page is worse than one that yields a whole page. I want to repair the cause, which is that the knowledge about a page is divided, and not only the one comparison.

The smallest repair would be to widen the fill's test so that it is true whenever PageOfIndex falls back. That fixes index 3 but leaves two independent tests for the destination and two mappings that agree only by care. The next page or changed row count would have to be entered consistently in all of them. Raising an error for an unknown index is another option, but it would turn a sheet that opens today into one that does not, and the present code clearly chooses not to do that.

I also consider letting the fill find its page by call.mmc, since a SheetCall carries both the number and the index. The comment in this file says that the fill goes by the selector's index, and I do not know that the number is already switched whenever a fill runs. I keep the two ways of finding a page and make both of them read the same array.

So each element of kCodePages describes a page completely: its MMC number, how many rows hold codes, the byte limit of a code and whether a destination follows. The elements stand in the order of the selector, with the emergency page last. PageOfIndex returns the element at a valid index and the last element for any other. PageOfMmc looks for the element with the number and also falls back to the last, which matches what it does today for a number other than 709 and 7091.

The grid's row count follows from the description instead of being stored next to it. RowsOfPage adds the fixed rows, the code rows and one row for a destination. With one fixed row that gives 1 + 5 = 6, 1 + 10 = 11 and 1 + 8 + 1 = 10, which are the three counts in the present array. The byte limits of 4, 4 and 14 carry over as they are.

The last row that holds a code is counted in LastCodeRow, and both directions use it. It starts from the grid's own row count, as the save does now, so the save keeps reading the grid it is given and does not assume the size that the fill chose. On the emergency page, 10 rows give row 8, and on the second page, 11 rows give row 10. These are the values that lastEntryRow has today.

With that in place, the fill no longer needs a branch inside its loop. It sizes the grid, fills the code rows up to the last code row, and then fills the destination row if the page has one. The destination is still written after the codes, as it is today because it is the last row. That order does not matter for the shared gsSql, which DestinationLabel overwrites, because filling the code rows neither reads nor sets it. The save keeps its structure, including appending entry 200 before the codes, and only takes its conditions from the page.

For index 3 the new fill takes the last element, sizes the grid to 10 rows, fills rows 1 to 8 with entries 0 to 7 and puts the destination label and station in row 9. A save under 7092 then reads back the station that was shown. For index 1 nothing changes: 11 rows, codes in rows 1 to 10 from entries 0 to 9, and no destination. Index 2 gives the same cells as before, because its element has the same size and its destination test was already true.

Tests should pin the three regular pages first: the row counts 6, 11 and 10, the labels in column 0, and the destination in row 9 for index 2 only. Then index 3 and index -1 should give the same cells as index 2. The most useful case is a round trip: store a destination as entry 200, fill with index 3, save under 7092, and check that entry 200 still holds the same port. A code longer than 14 bytes saved under 7092, and one longer than 4 bytes saved under 709 and 7091, would confirm that each number still finds its own limit.

@@ -134,29 +134,53 @@
 constexpr int kDestinationEntry = 200;
 constexpr std::int16_t kPagesMmc = 709;
 constexpr std::int16_t kDestinationLabel = 10;   // mmc_text of MMC 709
-constexpr int kEmergencyPage = 2;
-constexpr std::int16_t kEmergencyMmc = 7092;
-
+
+// One page of the dial code sheet: its codes stand under the fixed rows, and a page with a
+// destination shows it in one more row below them.
 struct CodePage {
-    int rows;       // the fixed row and the page's rows
-    int codeBytes;  // the most bytes a code keeps
+    std::int16_t mmc;     // the MMC number the page is saved under
+    int codes;            // the rows that hold codes
+    int codeBytes;        // the most bytes a code keeps
+    bool hasDestination;  // whether the last row is the destination
 };
-// With one fixed row, the first page has 5 codes and the second 10. The third has 8 codes in rows
-// 1 to 8 and the destination in row 9.
-constexpr std::array<CodePage, 3> kCodePages = {{{6, 4}, {11, 4}, {10, 14}}};
-
-// An index other than 0 or 1, negative ones included, gives the emergency page, so the array is
+// In the order of the page selector. The emergency page has to stay last, as it also serves an
+// index or a number that belongs to no page.
+constexpr std::array<CodePage, 3> kCodePages = {{
+    {709, 5, 4, false},
+    {7091, 10, 4, false},
+    {7092, 8, 14, true},
+}};
+
+// An index outside the pages, negative ones included, gives the emergency page, so the array is
 // never read out of bounds.
 const CodePage& PageOfIndex(std::int16_t index2)
 {
-    return index2 == 0 || index2 == 1 ? kCodePages[std::size_t(index2)] : kCodePages[kEmergencyPage];
-}
-
-// The save finds its page by MMC number, the fill by the selector's index. Both mappings have to
-// agree, or a save would cut codes to another page's length.
+    const bool known = index2 >= 0 && std::size_t(index2) < kCodePages.size();
+    return known ? kCodePages[std::size_t(index2)] : kCodePages.back();
+}
+
+// The save finds its page by MMC number, the fill by the selector's index. Both read kCodePages,
+// so a page has the same rows and the same destination for either.
 const CodePage& PageOfMmc(std::int16_t mmc)
 {
-    return PageOfIndex(mmc == 709 ? 0 : mmc == 7091 ? 1 : kEmergencyPage);
+    for (const CodePage& page : kCodePages) {
+        if (page.mmc == mmc)
+            return page;
+    }
+    return kCodePages.back();
+}
+
+// The rows a grid needs for the page: 6, 11 and 10 with one fixed row.
+int RowsOfPage(const grid::GridModel& grid, const CodePage& page)
+{
+    return grid.FixedRows() + page.codes + (page.hasDestination ? 1 : 0);
+}
+
+// The last row that holds a code. The destination row is left out: 10 rows give row 8 on the
+// emergency page.
+int LastCodeRow(const grid::GridModel& grid, const CodePage& page)
+{
+    return grid.Rows() - (page.hasDestination ? 2 : 1);
 }
 
 // Overwrites the shared gsSql. The label belongs to the texts of MMC 709 even though it is shown
@@ -201,26 +225,39 @@
         grid.setRowHeight(row, height);
 }
 
-void FillDialCodes(SheetCall& call)
+// Each code row shows its number and the code of entry row - 1.
+void FillCodes(SheetCall& call, const RecordFinder& entries, int lastCodeRow)
 {
     grid::GridModel& grid = call.grid;
-    // The grid is sized first because both the loop and the test for the destination row rely on
-    // its row count.
-    SetPageRows(grid, PageOfIndex(call.group).rows);
-    const RecordFinder entries(call.table, {kCodeTenantField, kCodeEntryField});
-    const bool withDestination = call.group == kEmergencyPage;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (withDestination && row == grid.Rows() - 1) {
-            grid.setTextMatrix(row, 0, DestinationLabel());
-            grid.setTextMatrix(row, 1, ShownDestination(entries.Find({double(call.tenant), double(kDestinationEntry)}), call.tenant));
-            continue;
-        }
+    for (int row = grid.FixedRows(); row <= lastCodeRow; ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
         const RecordValues* entry = entries.Find({double(call.tenant), double(row - 1)});
         grid.setTextMatrix(row, 1, entry ? TrimmedText(FieldOf(*entry, kCodeField)) : QString());
     }
 }
 
+// The destination takes the last row of the grid.
+void FillDestination(SheetCall& call, const RecordFinder& entries)
+{
+    grid::GridModel& grid = call.grid;
+    const int row = grid.Rows() - 1;
+    const RecordValues* destination = entries.Find({double(call.tenant), double(kDestinationEntry)});
+    grid.setTextMatrix(row, 0, DestinationLabel());
+    grid.setTextMatrix(row, 1, ShownDestination(destination, call.tenant));
+}
+
+void FillDialCodes(SheetCall& call)
+{
+    const CodePage& page = PageOfIndex(call.group);
+    // The grid is sized first because the last code row and the destination row are both counted
+    // from its row count.
+    SetPageRows(call.grid, RowsOfPage(call.grid, page));
+    const RecordFinder entries(call.table, {kCodeTenantField, kCodeEntryField});
+    FillCodes(call, entries, LastCodeRow(call.grid, page));
+    if (page.hasDestination)
+        FillDestination(call, entries);
+}
+
 // Reverses ShownDestination: the text for no station becomes the empty port, whose decimal text
 // the next fill shows as no station again.
 std::int16_t DestinationPort(const QString& shown, std::int16_t tenant)
@@ -231,11 +268,8 @@
 void SaveDialCodes(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
-    const bool withDestination = call.mmc == kEmergencyMmc;
-    // The destination row is left out of the codes: 10 rows give last entry row 8 on the emergency
-    // page.
-    const int lastEntryRow = grid.Rows() - (withDestination ? 2 : 1);
-    const int codeBytes = PageOfMmc(call.mmc).codeBytes;
+    const CodePage& page = PageOfMmc(call.mmc);
+    const int lastEntryRow = LastCodeRow(grid, page);
     const auto appendRows = [&](RecordAppender& add) {
         const auto append = [&](int entry, const db::Value& code) {
             add.Append([&](db::Recordset& record) {
@@ -243,7 +277,7 @@
                 record.setField(kCodeField, code);
             });
         };
-        if (withDestination) {
+        if (page.hasDestination) {
             const std::int16_t port = DestinationPort(TrimmedCell(grid, grid.Rows() - 1, 1), call.tenant);
             append(kDestinationEntry, QString::number(port));
         }
@@ -253,7 +287,7 @@
         for (int row = grid.FixedRows(); row <= lastEntryRow; ++row) {
             const QString code = TrimmedCell(grid, row, 1);
             if (!code.isEmpty())
-                append(entry++, TruncateToBytes(code, std::uint8_t(codeBytes)));
+                append(entry++, TruncateToBytes(code, std::uint8_t(page.codeBytes)));
         }
         // Entry 0 is kept with a null code when the page has no codes. This is done here because
         // the destination record alone would already make the list non-empty.
@@ -263,7 +297,7 @@
     QString shown = ShownEntries(grid, lastEntryRow);
     // Entry 200 is outside the range of shown entries, so it has to be named for its old record to
     // be replaced along with the codes.
-    if (withDestination)
+    if (page.hasDestination)
         shown += " or entry_no = " + QString::number(kDestinationEntry);
     // No placeholder is passed, since appendRows adds at least one record itself.
     DeleteByKeyAndAppend(call.table, call.mmc, {QStringLiteral("tenant_no"), kCodeTenantField, call.tenant},
